The cross-library test takes its reference answer from libpmx and checks only that it ends in "ok". If both libraries return the same wrong totals, the test passes, and if libpmx prints nothing, it stops on an exception instead of a readable mismatch. Both libraries should be held to the totals the script is known to produce, for both files, so that such failures show clearly.

The read half of this test runs kCheck through libpmx on the file libpmx wrote and stores the output in expect. It requires the last three characters of expect to be "ok\n", then compares libpmx on the installer's file and the installer on libpmx's file with expect. The comment above kCheck already gives the right totals, 275|57603|abonent 99, but no assertion uses them. The reference is therefore whatever libpmx happens to answer, and only the integrity check line is compared with a fixed value.

This goes wrong in two ways. Suppose every read returned "274|57403|abonent 99\nok\n", one row of length 200 short. The suffix is "ok\n" and the other two outputs equal expect, so the present lines pass. Now suppose the first read returns an empty string. expect.size() - 3 is unsigned arithmetic, so it wraps to a huge position, and substr throws std::out_of_range. GoogleTest probably reports that as a failure, but the message is about a string position instead of the missing rows, and the two comparisons that follow do not run.

I want the full expected output as a constant beside kCheck and every read compared with it. A size check before substr would remove the exception, but it would still accept wrong totals that both libraries share. Keeping expect and adding one comparison for it would work, but a mismatch in libpmx's own read would then also fail the other two comparisons, even if those reads were correct. With a fixed answer each read stands on its own. The 274 output then fails on the first line, and an empty output fails as an ordinary inequality that prints both strings.

The constant has to follow from the script, not from a library's output. The sum is 3000 for the zeroblob, 3 for x'00ff10' and 200 for each of the 273 remaining numbered rows, which makes 57603; with the first two rows the count is 275. The greatest name is 'abonent 99', because lowercase letters sort after uppercase ones in byte order and no remaining name that starts with 'abonent ' sorts higher. That row has id 101, which neither 7 nor 11 divides, so it is neither renamed nor deleted. The comment above kCheck must change as well, since the test will no longer look only for "ok" at the end.

Once the answer is fixed, no read is special, so I would loop over both readers and both files. This adds the one combination that is absent now, the installer reading its own file. It should hold, because the two files are required to be identical just above and the installer already has to read libpmx's copy. The reads use EXPECT_EQ, so one mismatch does not hide the others, and a trace naming the reader and the file shows which one failed. The byte comparison above stays as it is.

@@ -55,10 +55,16 @@
     "update Abonent set nazwa = nazwa || '!' where id % 7 = 0;"
     "delete from Abonent where id % 11 = 0;";
 
-// For kScript this gives 275|57603|abonent 99, the sum being 3000 + 3 + 273 * 200. The integrity
-// check comes last because the test looks for "ok" at the end of the output.
+// Prints one line of totals over the rows that kScript leaves, then the integrity check.
 const char kCheck[] =
     "select count(*), sum(length(opis)), max(nazwa) from Abonent; pragma integrity_check;";
+
+// What kCheck must print after kScript, worked out from the script and not taken from either
+// library. The sum is 3000 + 3 + 273 * 200. 'abonent 99' is the greatest name in byte order; its
+// id is 101, so it is neither renamed nor deleted.
+const char kAnswer[] =
+    "275|57603|abonent 99\n"
+    "ok\n";
 
 }  // namespace
 
@@ -77,12 +83,15 @@
     ASSERT_GE(a.size(), 10u * 1024);
     EXPECT_TRUE(a == b) << "files differ (sizes " << a.size() << ", " << b.size() << ")";
 
-    // libpmx reading its own file sets the reference; then each library must give the same answer
-    // from the other's file.
-    std::string expect = run(kPmx, "exec", byPmx, key, kCheck);
-    EXPECT_EQ(expect.substr(expect.size() - 3), "ok\n");
-    EXPECT_EQ(run(kPmx, "exec", byInstaller, key, kCheck), expect);
-    EXPECT_EQ(run(kInstaller, "exec", byPmx, key, kCheck), expect);
+    // Each library reads its own file and the other's. Every read is held against the fixed
+    // answer, so a mistake that both libraries share fails too, and one bad read does not spoil
+    // the comparison of the others.
+    for (const std::string& reader : {kPmx, kInstaller}) {
+      for (const std::string& db : {byPmx, byInstaller}) {
+        SCOPED_TRACE(reader + " reads " + db);
+        EXPECT_EQ(run(reader, "exec", db, key, kCheck), kAnswer);
+      }
+    }
   }
 }
 
